Checksum lists written in the style of OpenPGP tools are not understood today. There the file's name stands first, followed by a colon, and the digest comes in short groups of hex digits, often wrapped over several lines and sometimes preceded by the algorithm and an equals sign. Such a list yields no entries, so a download that has a perfectly good sum beside it goes unverified. ChecksumList::parse should read these sums, including those whose name has a line of its own and those without a name. Lines in the forms that are already understood must give the same entries as before.

ChecksumList::parse looks at each line on its own. It tries plainEntry, then namedEntry, and appends whatever comes out. A line that fits neither form leaves no trace, and nothing is remembered when the loop moves on to the next line. That is enough for the forms the two functions know, because each of their lines holds a whole sum.

The grouped style breaks both assumptions. A SHA-256 digest is written as eight groups of eight digits, and the line is often wrapped, so the sum is complete only after the second line or a later one. The plain form does not help either, because it wants an unbroken run of at least 32 hex digits, and a group has at most eight. The named form wants the file name in parentheses and unbroken digits up to the end of the line.

The consequence reaches past the parser. In the checksum search, an empty list of entries is treated in the same way as an HTML page, that is, as something that is no list. neighboursOf proposes addresses such as the file's own with ".sha256" or ".sha512" added, and a file at such an address may well be in the grouped style. The sum is then fetched and thrown away.

Take a file with two lines. The first is "a.iso: " followed by five groups of eight digits, and the second is some blanks followed by three more groups. Under the present code the first line has no 32 digits in a row and no parentheses, so it gives nothing. The second line gives nothing for the same reasons, and parse returns an empty list. With the new code the first line opens a sum named "a.iso" with 40 digits, the second brings it to 64, and the end of the text closes it. The result is one entry, "a.iso", with a sha-256 checksum.

That example also shows why the sum cannot be evaluated line by line. After the first line there are 40 digits, which is exactly the length of a sha-1 digest. An implementation that returned an entry as soon as the count fitted would report a wrong sum with the right name. So I keep the sum open as long as lines of groups follow, and I turn it into an entry only when something else comes or the text ends.

One alternative is to join wrapped lines before the loop and add a third single-line form. That would mean deciding which lines belong together before knowing what they are, and it could glue unrelated lines to sums that parse correctly today. A small piece of state in parse, a Groups value that is either present or absent, is easier to follow and leaves the two existing forms alone.

The order inside the loop needs care. A pending sum gets the first chance at each line, before plainEntry and namedEntry. This cannot take a line away from them, because takeGroups accepts only groups of one to four whole bytes separated by blanks. A run of 32 digits is too long for a group, and parentheses do not fit at all. If the pending sum does not accept the line, it is finished first, and then the line is read as before. Entries therefore stay in the order in which they stand in the text.

The algorithm may be written out, as in "a.iso: SHA256 = 01234567 …". I want to honour that word and not rely on the count of digits alone. The best reason is "RMD160", whose digest also has 40 digits. Judged by length it would pass for sha-1, and a sound file would be compared with the wrong kind of hash. When the word is handed to Checksum::parse instead, it is probably rejected as unknown, and the sum is passed over. Without a word, algorithmOf decides by the count, just as it does for plain lines.

namedEntry already turns a word such as "SHA2-256" into "SHA256" before it calls entryOf. The grouped form should treat written names in the same way, so I move that step into algorithmNamed and call it from both. For namedEntry this changes nothing, since the condition and the removal of two characters at index 3 are the same as now.

To find the name I take everything before the last colon. Hex digits, blanks and the algorithm word contain no colon, so a colon inside the file name does no harm. A long name may fill a line of its own, with the digits following below. In that case nothing but blanks comes after the colon, and the sum is opened with no digits yet. If no groups follow, it is dropped when it is finished. This matters because prose lines ending in a colon are common in text files.

A grouped sum without any name is also worth reading, because a file beside a download often holds only one sum. Its entry gets an empty name, which the header already defines as a sum that stands alone. A line that begins with an algorithm word never continues a sum that already has digits, because it clearly starts another one.

I considered requiring continuation lines to be indented, as they usually are. The danger is a sha-512 sum wrapped after 64 digits without indentation: its first half would be finished as a sha-256 sum of that file. Accepting every line of groups as a continuation avoids this. The price is that two nameless grouped sums on consecutive lines run together, and I accept that, since without names they could not be told apart anyway.

False matches are limited by the final check. A line such as "Date: 20" does open a sum, but two digits match no digest length, so algorithmOf gives an empty name and entryOf goes the same way as for a plain line of odd length. A "Hash: SHA256" header opens nothing, because "SHA256" is not a group of hex digits. A carriage return before the line break is absorbed by the trailing \s*, and trimming removes it after a name that stands alone.

Tests should pin down the two-line example above, a name on a line of its own, a nameless sum, and a sum with a written algorithm, each also with "\r\n" line ends. Another should put a grouped sum between two plain lines and check that three entries come out in that order. An "RMD160 = " line should give no sha-1 entry, though this still has to be checked against Checksum::parse. Finally, a heading with a colon above an unbroken 64-digit sum should still give one nameless entry, because the plain form reads that line and the empty heading is dropped.

@@ -11,6 +11,13 @@
 {
 
 using Entry = ChecksumList::Entry;
+
+/// A sum in groups of digits, as it is gathered from one line or from several.
+struct Groups {
+    QString name; ///< as written; empty = the sum stands alone
+    QString algorithm; ///< as written; empty = the count of digits tells it
+    QString digits; ///< without the blanks between the groups
+};
 
 /// By the length of their digits.
 QString algorithmOf(qsizetype digits)
@@ -36,6 +43,15 @@
     }
 }
 
+/// By the word that a list has for it.
+QString algorithmNamed(QString word)
+{
+    // "SHA2-256" loses the two characters at index 3 and becomes "SHA256".
+    if (word.startsWith("SHA2-"_L1, Qt::CaseInsensitive))
+        word.remove(3, 2);
+    return word;
+}
+
 /// A name with a line break or a backslash in it is written so behind a line that begins with one.
 QString unescaped(QString name)
 {
@@ -45,8 +61,8 @@
 }
 
 // Builds the "algorithm=HEX" text that Checksum::parse takes, so that hex digits and algorithm
-// names are checked in one place. Its problem is dropped, because a line that does not parse is
-// simply passed over.
+// names are checked in one place. Its problem is dropped, because a sum that does not parse is
+// simply passed over, whether it stands on one line or on several.
 std::optional<Entry> entryOf(const QString &algorithm, const QString &hex, const QString &name)
 {
     Clause ignored;
@@ -80,11 +96,60 @@
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    QString algorithm = match.captured(1);
-    // "SHA2-256" loses the two characters at index 3 and becomes "SHA256".
-    if (algorithm.startsWith("SHA2-"_L1, Qt::CaseInsensitive))
-        algorithm.remove(3, 2);
-    return entryOf(algorithm, match.captured(3), match.captured(2));
+    return entryOf(algorithmNamed(match.captured(1)), match.captured(3), match.captured(2));
+}
+
+/// Adds what stands in the text: "01234567 89ABCDEF …", or "SHA256 = 01234567 89ABCDEF …" where a sum begins.
+/// @return false, with nothing added, when the text is something else
+bool takeGroups(Groups &groups, const QString &text)
+{
+    // Group 1 is an optional algorithm word, and group 2 is all the digits with the blanks between
+    // them. Each run of digits is one to four whole bytes. Longer runs are refused, so the unbroken
+    // sums of the plain form never match here.
+    static const QRegularExpression form(
+        u"^\\s*(?:([A-Za-z0-9-]+) = )?((?:[0-9a-fA-F]{2}){1,4}(?:[ \\t]+(?:[0-9a-fA-F]{2}){1,4})*)\\s*$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString algorithm = match.captured(1);
+    if (!algorithm.isEmpty()) {
+        // The word stands before the first digits only; behind others it begins another sum.
+        if (!groups.digits.isEmpty())
+            return false;
+        groups.algorithm = algorithm;
+    }
+    groups.digits += match.captured(2).remove(u' ').remove(u'\t');
+    return true;
+}
+
+/// "name: 01234567 89ABCDEF …", "name:" with the groups on the next line, or the groups alone.
+std::optional<Groups> groupsBegunBy(const QString &line)
+{
+    Groups groups;
+    // Neither digits nor algorithm words have a colon in them, so the last one ends the name, and
+    // names with colons survive.
+    const qsizetype colon = line.lastIndexOf(u':');
+    if (colon < 0)
+        return takeGroups(groups, line) ? std::optional(groups) : std::nullopt;
+    groups.name = line.left(colon).trimmed();
+    if (groups.name.isEmpty())
+        return std::nullopt;
+    const QString rest = line.mid(colon + 1);
+    const bool isBegun = rest.trimmed().isEmpty() || takeGroups(groups, rest);
+    return isBegun ? std::optional(groups) : std::nullopt;
+}
+
+/// Of groups that are complete.
+std::optional<Entry> groupedEntry(const Groups &groups)
+{
+    // A line that merely ends with a colon looks like a name, but no digits follow it.
+    if (groups.digits.isEmpty())
+        return std::nullopt;
+    // A written algorithm goes before the count of digits, because digests of different algorithms
+    // can be of one length: "RMD160" has 40 digits, as "sha-1" has.
+    const QString algorithm =
+        groups.algorithm.isEmpty() ? algorithmOf(groups.digits.size()) : algorithmNamed(groups.algorithm);
+    return entryOf(algorithm, groups.digits, groups.name);
 }
 
 /// So many folders, from the last on, are those of the path.
@@ -136,19 +201,37 @@
 
 }
 
-// Splits on "\n" only; a "\r" before it is absorbed by the trailing \s* of both forms. Each line
-// tries the plain form, then the named form.
+// Splits on "\n" only; a "\r" before it is absorbed by the trailing \s* of the forms, or trimmed
+// behind a name that stands alone. Each line first goes to the grouped sum that is pending, if there
+// is one. Otherwise it tries the plain form, then the named form, and last it may begin a grouped
+// sum. The forms exclude each other, so a pending sum takes no line from the other two.
 QList<ChecksumList::Entry> ChecksumList::parse(const QByteArray &text)
 {
     QList<Entry> entries;
+    std::optional<Groups> pending;
+    // The digits so far may have the length of a shorter digest, so a grouped sum is only looked at
+    // once no more of it can follow.
+    const auto finishPending = [&entries, &pending] {
+        if (!pending)
+            return;
+        if (const std::optional<Entry> entry = groupedEntry(*pending))
+            entries.append(*entry);
+        pending.reset();
+    };
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (const QString &line : lines) {
+        if (pending && takeGroups(*pending, line))
+            continue;
+        finishPending();
         std::optional<Entry> entry = plainEntry(line);
         if (!entry)
             entry = namedEntry(line);
         if (entry)
             entries.append(*entry);
-    }
+        else
+            pending = groupsBegunBy(line);
+    }
+    finishPending();
     return entries;
 }
 
